SIZE needs both a width and a height, so a program that wants a thumbnail of a given width must compute the matching height itself. Passing 0 for one of them should keep the picture's proportions, taking the missing extent from the other.

`OpSize` hands `w` and `h` to `ReduceAveraged` exactly as the program gives them, then blits the result at its own width and height. An extent of 0 has no useful meaning there: a 640 x 480 picture with `w` = 160 and `h` = 0 asks for a bitmap without rows, and a blit of height 0 covers no pixels. A program that knows only the target width therefore has to find out the buffer's size and do the arithmetic itself. Since 0 probably draws nothing today, it is a natural value for "work this one out".

I resolve the open extent in `OpSize`, before the reduction. `ReduceAveraged` is declared to reduce the whole picture to w x h, and changing what its arguments mean would affect any direct use of it. The proportions come from `b.surface.bitmap()`, the same bitmap that is averaged, so they always match the pixels in use. The calculation sits in one small helper because width and height need the same formula with the roles swapped.

With the new lines, the 640 x 480 picture and extents 160 and 0 give (160 * 480 + 320) / 640, which is 120, so a 160 x 120 reduction is requested. Extents 0 and 100 give a width of 133. A very flat picture needs a floor: 1000 x 2 at width 100 rounds to 0 rows, so the helper returns at least 1 and something is still drawn. The product is computed in 64 bits and `interp::ClampInt` caps the result at `INT32_MAX`, so a large operand cannot overflow.

The division is safe because an empty buffer returns with `kErrBufferEmpty` before this point, and a buffer with a nonzero byte size has both a width and a height. Two zeros, or a negative value in either place, go to `ReduceAveraged` unchanged, as do two positive extents. A test should pin down both directions, the one-pixel minimum, and that two positive extents still give the same picture.

@@ -137,6 +137,13 @@
     DrawingDone(m);
 }
 
+// The extent SIZE leaves open, from the given one in the picture's proportions: rounded to
+// the nearest pixel and never less than one.
+int ProportionalExtent(int given, int picture_given, int picture_open) {
+    const int64_t scaled = static_cast<int64_t>(given) * picture_open + picture_given / 2;
+    return interp::ClampInt(scaled / picture_given, 1, INT32_MAX);
+}
+
 void OpSize(Machine& m) {
     int x = interp::ReadInt(m);
     int y = interp::ReadInt(m);
@@ -147,7 +154,13 @@
         interp::SetRuntimeError(m, kErrBufferEmpty);
         return;
     }
-    gdi::Bitmap reduced = ReduceAveraged(b.surface.bitmap(), w, h);
+    const gdi::Bitmap& picture = b.surface.bitmap();
+    // A width or height of 0 beside a positive other one keeps the picture's proportions.
+    if (w == 0 && h > 0)
+        w = ProportionalExtent(h, picture.height(), picture.width());
+    else if (h == 0 && w > 0)
+        h = ProportionalExtent(w, picture.width(), picture.height());
+    gdi::Bitmap reduced = ReduceAveraged(picture, w, h);
     gdi::Dc from(&reduced);
     DrawDc(m).BitBlt(x, y, reduced.width(), reduced.height(), &from, 0, 0, gdi::rop::kSrcCopy);
     DrawingDone(m);
